On devices with a product id above 0xA0, the compact (type 0) output is chosen by looking at the output's channel count but not at its height. The output setup word for that type also has to hold channels times height in 20 bits. A tall output with many channels is therefore declared compact, and then its setup cannot be recorded because the value overflows the field. Please choose the compact output only when the setup word can describe the output. Otherwise use the type that the layer already gets when it has too many channels.

The choice of the output type and the recording of the output size word disagree about which outputs are allowed. In `get_output_type`, the `compact` flag needs a product id above 0xA0, an `input_type` of 0 and at most `MAX_COMPACT_OUTPUT_CHANNELS`, which is 0x7FF, in `dims[2]`. Nothing in that condition looks at `dims[1]`, the output height.

For a type-0 output, `record_scc` writes the word at `SCC_OUTPUT_SIZE_ADDR`. Unless the output is 1 x 1, that word carries the channel count in an 11-bit field at bit 20, and the product of `dims[2]` and `dims[1]` in a 20-bit field at bit 0. The 11-bit field holds at most 0x7FF, so the channel limit in `get_output_type` matches it exactly. The 20-bit field has a limit as well, 0xFFFFF or 1048575, and the type choice does not know about it.

A convolution output with 1024 channels and a height of 1024 shows the problem, given a product id above 0xA0, a type-0 input and an enabled activation. Its channel count is below 0x7FF, so `compact` is true and the type is `Type0`. The size word then needs 1024 times 1024, which is 1048576, one more than the field can hold. `put_field` panics with "Attempted to write value 1048576 into a 20-bit field, which will cause an overflow." The caller probably derives the `output_type0` argument of `record_scc` from the chosen type, so the model fails while its program is recorded.

That failure is avoidable, because a non-compact type already exists for the same layer. When a convolution has too many channels, `compact` is false and the function returns `Type2`. An output whose product is too large has the same kind of problem, since one of the two fields cannot describe it, so it should take the same way out. For a fully connected layer, the equivalent fallback is `Type1`, which its `return` statement already gives when `compact` is false.

With the new condition, the 1024-channel output of height 1024 gives `Type2`, and no size word is needed for it as long as the caller follows the declared type. With a height of 1023, the product is 1047552, which fits. That output stays `Type0`, and its size word is 0x400FFC00, the same value as under the present lines. The boundary therefore sits exactly where the field ends.

I considered adding a second literal, a maximum product of 0xFFFFF, next to the channel constant. It would work, but it would repeat a number that really belongs to the register layout, and that kind of separation is how the two places came to disagree. I prefer to name the two fields once as `RegDetail` constants and derive both limits from their widths with a small `constexpr` helper. If a field width is ever corrected, the type choice then moves with it.

Clamping or truncating the product in `record_scc` is not an option, because the hardware would be given a wrong output size without any complaint. Catching the panic and choosing another type afterwards is no better. By then the mode word has been written with the output flag set, and the caller has been told a type that no longer holds. The decision belongs in `get_output_type`, before anything is recorded.

I also move the construction of the size word into a function in the anonymous namespace, `output_size_word`, and put the test, `fits_output_size_word`, beside it. Both use `output_product`, so the value being tested is by construction the value being written. `record_scc` then only has to write the result at `SCC_OUTPUT_SIZE_ADDR`.

The multiplication has to stay in 64 bits in the shared helper. Both dimensions are `uint32_t`, and a wrapped 32-bit product could look small enough to fit. The present code already widens the channel count before multiplying, and the helper keeps that. The comparison is then between a `uint64_t` and a `uint32_t` limit, which promotes safely.

The 1 x 1 output deserves a separate look, because its size word stays 0 whatever the channel count is. One could argue that such an output needs no limit at all. However, the present channel limit applies to it too, and lifting that limit would change the declared type of wide 1 x 1 outputs, which is not what is wanted here. I keep the limit for these outputs. The product test adds no restriction for them, because with a height of 1 the product equals the channel count, and at most 0x7FF always fits 20 bits. `fits_output_size_word` therefore needs no special case.

The evaluation order of the condition matters a little. `output_dimensions()` throws for a layer that is not built, and today it is only reached after the product id and the input type have passed. I keep the call as the last operand of the `&&` chain, so a layer that fails one of the first two conditions is still decided without its output shape being read. The activation requirement for convolutions also stays in its own `return` statement.

`record_scc` keeps its strictness. If it is called directly with `output_type0` set and an output that does not fit, `put_field` still panics with the same text, and the channel field is still checked before the product. That is right for a caller that asks for something impossible. The improvement is that `get_output_type` no longer recommends it. `MAX_DESCRIBED_INPUT_CHANNELS` concerns the input, so I leave it alone.

The visible effect is limited to outputs that pass the channel limit but exceed the product limit. These change from `Type0` to `Type1` for a fully connected layer, and from `Type0` to `Type2` for a convolution with its activation enabled. A convolution without activation already gets `Type2`. I also have to update the overview comment and the comments at the condition, since they describe the choice as depending on the output's channels but not on its height. The interface is untouched, because the helpers are local to this source file.

A test should pin both sides of the boundary on a device with a product id above 0xA0: 1024 channels at height 1023 gives `Type0`, and at height 1024 gives `Type2`, for a convolution with a type-0 input and an enabled activation. A second pair should hold the channel limit at 0x7FF for a 1 x 1 output, so that the shared helper does not loosen it. For `record_scc`, it is worth checking that a 1 x 1 output still records 0 and that 16 channels at height 20 still record a product of 320 beside the channel count. A direct call with the 1024 by 1024 case should still panic.

@@ -1,11 +1,13 @@
 /*
  * Chooses the input and output types a v1 program declares, and records the register writes that
  * open and close the program. get_input_type and get_output_type pick a type from the device's
- * product id, the channel counts and the layer kind. Those types then steer record_scc, which
- * writes the mode word, plus the channel word for a type-0 input and the size word for a type-0
- * output. record_epg returns fixed register values with the column bounds, the layer count and the
- * flags folded in. is_flat_single_input serves both the input-type choice and the mode word of
- * record_epg.
+ * product id, the channel counts and the layer kind; get_output_type also takes the output height
+ * into account, so that it picks type 0 only for an output that the size word can describe. Those
+ * types then steer record_scc, which writes the mode word, plus the channel word for a type-0 input
+ * and the size word for a type-0 output. output_size_word builds the size word, and
+ * fits_output_size_word tests an output against the same fields. record_epg returns fixed register
+ * values with the column bounds, the layer count and the flags folded in. is_flat_single_input
+ * serves both the input-type choice and the mode word of record_epg.
  */
 #include "backend/v1/io_recorder.h"
 
@@ -25,11 +27,49 @@
 
 // Input channels above this count are not described in the input setup.
 constexpr uint32_t MAX_DESCRIBED_INPUT_CHANNELS = 0x3FFFF;
-// Output channels above this count rule out the compact output type.
-constexpr uint32_t MAX_COMPACT_OUTPUT_CHANNELS = 0x7FF;
+
+// The two fields of the size word that describes a compact (type-0) output: the channel count, and
+// the channel count times the output height.
+constexpr RegDetail OUTPUT_CHANNELS_FIELD{20, 11};
+constexpr RegDetail OUTPUT_PRODUCT_FIELD{0, 20};
+
+// The largest value a register field of at most 32 bits can hold.
+constexpr uint32_t field_max(const RegDetail& field) {
+    return static_cast<uint32_t>((uint64_t{1} << field.width) - 1);
+}
+
+// Output channels above this count (0x7FF) rule out the compact output type.
+constexpr uint32_t MAX_COMPACT_OUTPUT_CHANNELS = field_max(OUTPUT_CHANNELS_FIELD);
+// So does a product of output channels and output height above this value (0xFFFFF).
+constexpr uint32_t MAX_COMPACT_OUTPUT_PRODUCT = field_max(OUTPUT_PRODUCT_FIELD);
 
 // [[noreturn]] lets the switch defaults end the typed functions without a return statement.
 [[noreturn]] void unsupported() { throw std::runtime_error("Unsupported layer type."); }
+
+// Output channels times output height, taken in 64 bits so that it cannot wrap before it is
+// compared with a limit or written to a field.
+uint64_t output_product(const Shape& output) {
+    return uint64_t{output.dims[2]} * output.dims[1];
+}
+
+// Whether output_size_word can describe the output. A 1 x 1 output has a size word of 0, but it is
+// held to the same channel limit; its product equals its channel count and so always fits then.
+bool fits_output_size_word(const Shape& output) {
+    return output.dims[2] <= MAX_COMPACT_OUTPUT_CHANNELS &&
+           output_product(output) <= MAX_COMPACT_OUTPUT_PRODUCT;
+}
+
+// The size word of a compact output. An output that does not fit the fields panics in put_field.
+uint32_t output_size_word(const Shape& output) {
+    uint32_t size = 0;
+    // For a 1 x 1 output, the size word stays 0.
+    if (output.dims[0] != 1 || output.dims[1] != 1) {
+        put_field(&size, OUTPUT_CHANNELS_FIELD, output.dims[2]);
+        // For example, 16 channels and dims[1] = 20 give 320.
+        put_field(&size, OUTPUT_PRODUCT_FIELD, output_product(output));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -70,10 +110,11 @@
 }
 
 fb::IoType IoRecorderImpl::get_output_type(const Layer& layer, int8_t input_type) const {
-    // A compact output needs a product id above 0xA0, a type-0 input and at most 0x7FF output
-    // channels.
+    // A compact output needs a product id above 0xA0, a type-0 input and an output that the size
+    // word can describe: at most 0x7FF channels, and at most 0xFFFFF for channels times height.
+    // For example, 1024 channels fit with a height of 1023 but not with a height of 1024.
     const bool compact = device_.version().product_id > 0xA0 && input_type == 0 &&
-                         layer.output_dimensions().dims[2] <= MAX_COMPACT_OUTPUT_CHANNELS;
+                         fits_output_size_word(layer.output_dimensions());
     switch (layer.params()->layer_type()) {
         case LayerType::FullyConnected:
             return compact ? fb::IoType::Type0 : fb::IoType::Type1;
@@ -81,7 +122,9 @@
             return fb::IoType::Type3;
         case LayerType::Convolutional:
         case LayerType::SeparableConvolutional:
-            // A convolution also needs its activation enabled to use the compact output type.
+            // A convolution also needs its activation enabled to use the compact output type. An
+            // output too large for the size word gives type 2, whichever of the two limits it
+            // exceeds.
             return compact && layer.activation_enabled() ? fb::IoType::Type0 : fb::IoType::Type2;
         default:
             unsupported();
@@ -114,15 +157,8 @@
         write(SCC_INPUT_CHANNELS_ADDR, channels);
     }
     if (output_type0) {
-        uint32_t size = 0;
-        // For a 1 x 1 output, the size word stays 0.
-        if (output.dims[0] != 1 || output.dims[1] != 1) {
-            put_field(&size, RegDetail{20, 11}, output.dims[2]);
-            // The product is taken in 64 bits before the 20-bit field test; for example, 16
-            // channels and dims[1] = 20 give 320.
-            put_field(&size, RegDetail{0, 20}, uint64_t{output.dims[2]} * output.dims[1]);
-        }
-        write(SCC_OUTPUT_SIZE_ADDR, size);
+        // get_output_type gives type 0 only for an output that fits this word.
+        write(SCC_OUTPUT_SIZE_ADDR, output_size_word(output));
     }
     return record;
 }
